The controller tests do not cover unplugging one pad while others stay connected. Check that the remaining pad of two keeps its joystick number and held button, and that a new pad takes the slot freed among four, so hot-plugging cannot silently mix up players.

The test with `first` and `second` ends while both pads are still connected. Button 3 is held on the second pad, joystick 2 and the any-pad code report it, joystick 1 does not, and `GetButton("Y")` is true. Nothing there shows what happens to those reads once `first` goes away. If the engine compacted its pads on an unplug, the second player would become joystick 1 and this test would still pass. `InputDriver` describes a pad as occupying a slot from 0 to 3, read as joystick 1 to 4, so a pad should keep its number for as long as it is plugged in.

The two-pad test already has the right state for the first half, so I continue it instead of building the same setup again. After `UnplugController(first)` and one frame, the connected count should be 1, `JoystickButton(2, 3)` should still be held, `JoystickButton(1, 3)` should stay false, and "Y" should stay lit. With renumbering, the joystick 2 read would turn false and the joystick 1 read would turn true, so the pair of checks catches that error from both sides.

Reusing a slot deserves its own test, because it is a different promise from ignoring a fifth pad. I fill all four slots, unplug slot 2 and plug in another pad. `PlugController` is documented to use the next free slot and to return -1 when all are taken. With only one slot free, the answer must be 2, however the search for a free slot is ordered. Freeing two slots would make the expected index depend on that order, so I avoid it. A press of button 0 on the new pad should then read as `JoystickButton(3, 0)`, which shows that the reused slot also delivers input.

Driver changes are seen from the next frame on, so I run a frame after each unplug before reading the count, and another after the button press. The count should go from 3 to 4 when the replacement is plugged in. These cases pin down behaviour that the driver's interface already describes, so I expect them to pass without any engine change.

@@ -203,6 +203,13 @@
     EXPECT_TRUE(Input::GetKey(JoystickButton(2, 3)));
     EXPECT_TRUE(Input::GetKey(JoystickButton(0, 3)));
     EXPECT_TRUE(Input::GetButton("Y"));
+    // Unplugging the first pad neither renumbers the second nor releases what it holds.
+    input.UnplugController(first);
+    RunFrames(1);
+    EXPECT_EQ(Input::connectedControllerCount(), 1);
+    EXPECT_FALSE(Input::GetKey(JoystickButton(1, 3)));
+    EXPECT_TRUE(Input::GetKey(JoystickButton(2, 3)));
+    EXPECT_TRUE(Input::GetButton("Y"));
 }
 
 TEST_F(ControllerTest, AFifthPadIsIgnoredWithAWarning) {
@@ -217,4 +224,18 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+TEST_F(ControllerTest, APadPluggedAfterAnUnplugTakesTheFreedSlot) {
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(input.PlugController(), i);
+    // With the other three slots taken, the freed one is the only place for a new pad.
+    input.UnplugController(2);
+    RunFrames(1);
+    EXPECT_EQ(Input::connectedControllerCount(), 3);
+    EXPECT_EQ(input.PlugController(), 2);
+    EXPECT_EQ(Input::connectedControllerCount(), 4);
+    // The new pad reads as joystick 3, like any pad in slot 2.
+    input.PressPadButton(2, 0);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKey(JoystickButton(3, 0)));
+}
+
 }  // namespace
